The MXF analysis benchmark measures one file, with 6 GiB of essence. It is meant to show that analysis reads only header metadata and index, but a single size cannot show that the cost stays flat as essence grows. Please measure our analysis and `mediainfo` at 1, 6 and 24 GiB. After the table, print the existing ratios for each size, and for each side how time and bytes read change from the shortest to the longest essence. The benchmark names may carry the size. The 6 GiB file keeps its name, and `VORLANE_BENCH_KEEP` governs all the files.

The opening comment says that analysing a multi-gigabyte MXF file reads only its header metadata and index. That is a statement about scaling: the work should depend on the structure of the file and not on the amount of essence in it. The benchmark, however, fixes `kEssenceLength` at 6 GiB and writes to one path with `6g` fixed in its name. It compares two programs at one point, and one point cannot show whether either cost is flat or rising.

This matters because a regression could hide. Suppose a change made the analysis walk through essence in large steps. The 6 GiB figure would get somewhat worse, but nothing in the output would say that the cost had started to depend on essence length. With a short, a middle and a long file, that dependence shows up directly as a factor between the ends.

I choose 1, 6 and 24 GiB. Keeping 6 lets new figures be read beside older ones, and the spread from 1 to 24 is wide enough for linear growth to stand out from timing noise. Disk space is not a concern, because `bench::writeSparseMXF` already takes the essence length as a parameter and leaves the essence as a hole. The length only has to reach that call: 24 becomes `uint64_t(24) << 30`, which is 25769803776 bytes.

The present state is two globals, `ours` and `mediaInfo`, each holding one time and one byte count. With three sizes, each run would overwrite the previous one, so the ratios would describe only the last size. I therefore group the two into a `Comparison` that also carries its size in GiB, and keep an array of three, the shortest first. The array also serves as the list of sizes, so registration, printing and cleanup cannot drift apart.

The size reaches the benchmark functions as an ordinary benchmark argument, registered through `Apply` with the argument name `GiB`. The alternative is a separate function per size, but that would repeat both bodies three times. One visible consequence is that the names gain a suffix such as `/GiB:6`. A filter on `BM_MediaInfo` as a plain pattern still selects that side, while a pattern anchored at the end of the old name no longer matches.

The reporter then has to know which size a finished run belongs to. Parsing the number out of `benchmark_name()` would work, but it ties the code to the library's name format. Instead, both functions publish an `essenceGiB` counter, and the reporter looks it up in `run.counters`. The existing `fileGiB` counter is not suitable as a key: it divides the full file size, so header and footer push it slightly above the whole number. It stays as it is for anyone who reads it.

Since `bytesRead` is already published as a counter on both sides, the reporter can take it from the same place as the time. The functions then no longer write to globals, and each `Measured` is stored in one step from one run. The byte counts involved are far below the range where a double stops representing integers exactly, so the trip through a counter loses nothing.

Repetitions deserve a thought. The library then reports aggregates under names with the same prefix, and it computes statistics for counters as well as times. The mean and median of `essenceGiB` are the size itself, whereas its standard deviation is 0. No entry has the size 0, so a spread figure is not stored as if it were a time. In the present code only the name prefix decides, so such a row can replace `seconds`.

The path becomes a function of the size. `sparsePath(6)` still gives `vorlane_bench_mxf_analysis_6g.mxf`, so a file kept from an earlier run is found and reused as today, while `sparsePath(1)` and `sparsePath(24)` give names ending in `1g.mxf` and `24g.mxf`. Distinct names are necessary because `prepareFile` accepts any file that already exists at the path. With a shared name, the second size would silently measure the first size's file.

Both benchmark loops call `sparsePath()` inside the timed region today. Building a name from a number there would add string work to every measured analysis, so I compute the path once before the loop. For our side this also takes the lookup of the temporary directory out of the time. That is more honest, since the benchmark is about the analysis, although the effect should be small.

The ratio output keeps its wording and its condition for staying silent, and only the size in its heading becomes variable. For the 6 GiB entry the heading still reads "MXF analysis of the same 6 GiB file". If `mediainfo` is not installed, its times stay at 0 and no ratio block appears for any size, just as the single block is left out now.

The growth line is separate per side, so it does not need both programs. As an illustration, if our side read 40000 bytes at 1 GiB and again at 24 GiB, and took 600 and 660 microseconds, it would print "time x 1.10, bytes read x 1.00". Under the present code the same program prints only the 6 GiB figures, and a reader has no second size to divide by. The line is skipped when either end has no time or the shortest has no bytes, which avoids a division by zero under a filter that selects one size.

I considered making the program fail when the byte factor is not 1, and decided against it. The factor for our side is probably exactly 1.00, because the generated files differ only in length and offset values, but a benchmark that exits with an error on a measurement is a different tool. Printing the factor gives the evidence without adding a new way to fail. The cost of the wider run is mostly on the `mediainfo` side, where 20 iterations now happen three times.

Cleanup has to follow the sizes as well. Today `main` removes one path when `VORLANE_BENCH_KEEP` is unset. It now goes through every entry, and the `std::error_code` overload means a file that was never created is passed over quietly. To check the result, I would run once without a filter and look for three ratio blocks and two growth lines, then once filtered to `GiB:6` and expect one ratio block and no growth line. Finally, I would confirm that none of the three files remains in the temporary directory.

@@ -1,19 +1,23 @@
 // Analysing a multi-gigabyte MXF file (tracks, descriptors, start timecode) reads only its header
-// metadata and index, side by side with `mediainfo` on the same file. The file is the shared D-10
-// sample's header partition and footer around a 6 GiB essence item that is a hole in a sparse
-// file. Each side reports its time per analysis and the bytes it read: ours from the file reader,
-// mediainfo's from the kernel's count of bytes its read calls returned (/proc/PID/io, "rchar",
-// taken while the exited process is not yet reaped). The ratios follow the benchmark table.
+// metadata and index, so its cost should not grow with the essence. It is measured side by side
+// with `mediainfo` on the same files: the shared D-10 sample's header partition and footer around
+// one essence item of 1, 6 or 24 GiB that is a hole in a sparse file. Each side reports its time
+// per analysis and the bytes it read: ours from the file reader, mediainfo's from the kernel's
+// count of bytes its read calls returned (/proc/PID/io, "rchar", taken while the exited process
+// is not yet reaped). The ratios at each length, and each side's growth from the shortest to the
+// longest essence, follow the benchmark table.
 //
-// The file is written to $TMPDIR/vorlane_bench_mxf_analysis_6g.mxf and removed at the end unless
-// VORLANE_BENCH_KEEP is set.
+// The files are written to $TMPDIR/vorlane_bench_mxf_analysis_<GiB>g.mxf and removed at the end
+// unless VORLANE_BENCH_KEEP is set.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,33 +35,41 @@
 
 using namespace vorlane;
 
-constexpr uint64_t kEssenceLength = 6ull << 30;
-
 struct Measured {
     double seconds = 0.0;  // per analysis
     uint64_t bytesRead = 0;
 };
 
-Measured ours;
-Measured mediaInfo;
-
-std::filesystem::path sparsePath() {
-    return std::filesystem::temp_directory_path() / "vorlane_bench_mxf_analysis_6g.mxf";
+// Both sides' figures at one essence length.
+struct Comparison {
+    int64_t essenceGiB = 0;
+    Measured ours;
+    Measured mediaInfo;
+};
+
+// One entry per essence length measured, the shortest first.
+std::array<Comparison, 3> comparisons = {{{1}, {6}, {24}}};
+
+std::filesystem::path sparsePath(int64_t essenceGiB) {
+    return std::filesystem::temp_directory_path() /
+           ("vorlane_bench_mxf_analysis_" + std::to_string(essenceGiB) + "g.mxf");
 }
 
 bool prepareFile(benchmark::State& state) {
-    const std::filesystem::path path = sparsePath();
-    if (std::filesystem::exists(path) || bench::writeSparseMXF(path, kEssenceLength)) return true;
+    const std::filesystem::path path = sparsePath(state.range(0));
+    const uint64_t essenceLength = uint64_t(state.range(0)) << 30;
+    if (std::filesystem::exists(path) || bench::writeSparseMXF(path, essenceLength)) return true;
     state.SkipWithError("the shared D-10 sample is absent");
     return false;
 }
 
 void BM_MXFFileAnalysis(benchmark::State& state) {
     if (!prepareFile(state)) return;
+    const std::filesystem::path path = sparsePath(state.range(0));
     std::string timecode;
     uint64_t bytesRead = 0;
     for (auto _ : state) {
-        auto file = MXFFile::initWithURL(sparsePath());
+        auto file = MXFFile::initWithURL(path);
         if (!file || !file->analyzeMXF() || !file->fileTimecode()) {
             state.SkipWithError("the file did not analyse");
             return;
@@ -66,10 +78,9 @@
         bytesRead = file->bytesRead();
         benchmark::DoNotOptimize(file);
     }
-    ours.bytesRead = bytesRead;
+    state.counters["essenceGiB"] = double(state.range(0));
     state.counters["bytesRead"] = double(bytesRead);
-    state.counters["fileGiB"] =
-        double(std::filesystem::file_size(sparsePath())) / double(1ull << 30);
+    state.counters["fileGiB"] = double(std::filesystem::file_size(path)) / double(1ull << 30);
     state.SetLabel("start " + timecode);
 }
 
@@ -106,10 +117,11 @@
 
 void BM_MediaInfo(benchmark::State& state) {
     if (!prepareFile(state)) return;
+    const std::filesystem::path path = sparsePath(state.range(0));
     uint64_t bytesRead = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const std::optional<uint64_t> bytes = runMediaInfo(sparsePath());
+        const std::optional<uint64_t> bytes = runMediaInfo(path);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (!bytes) {
@@ -118,11 +130,11 @@
         }
         bytesRead = *bytes;
     }
-    mediaInfo.bytesRead = bytesRead;
+    state.counters["essenceGiB"] = double(state.range(0));
     state.counters["bytesRead"] = double(bytesRead);
 }
 
-// Keeps each side's mean time per analysis for the ratios.
+// Keeps each side's time per analysis and bytes read at each essence length for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -131,15 +143,27 @@
             if (run.error_occurred || run.iterations == 0) continue;
             const double seconds =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            if (run.benchmark_name().starts_with("BM_MXFFileAnalysis")) ours.seconds = seconds;
-            if (run.benchmark_name().starts_with("BM_MediaInfo")) mediaInfo.seconds = seconds;
+            const auto essence = run.counters.find("essenceGiB");
+            const auto bytes = run.counters.find("bytesRead");
+            if (essence == run.counters.end() || bytes == run.counters.end()) continue;
+            const Measured measured{seconds, uint64_t(bytes->second.value)};
+            const std::string name = run.benchmark_name();
+            // The spread over repetitions has a length of 0 here and so matches no entry.
+            for (Comparison& comparison : comparisons) {
+                if (comparison.essenceGiB != std::llround(essence->second.value)) continue;
+                if (name.starts_with("BM_MXFFileAnalysis")) comparison.ours = measured;
+                if (name.starts_with("BM_MediaInfo")) comparison.mediaInfo = measured;
+            }
         }
     }
 };
 
-void printRatios() {
+void printRatios(const Comparison& comparison) {
+    const Measured& ours = comparison.ours;
+    const Measured& mediaInfo = comparison.mediaInfo;
     if (ours.seconds <= 0.0 || mediaInfo.seconds <= 0.0 || ours.bytesRead == 0) return;
-    std::printf("\nMXF analysis of the same 6 GiB file, vorlane vs mediainfo:\n");
+    std::printf("\nMXF analysis of the same %lld GiB file, vorlane vs mediainfo:\n",
+                static_cast<long long>(comparison.essenceGiB));
     std::printf("  time per analysis: %.3f ms vs %.3f ms (mediainfo takes %.1f x as long)\n",
                 ours.seconds * 1e3, mediaInfo.seconds * 1e3, mediaInfo.seconds / ours.seconds);
     std::printf("  bytes read:        %llu vs %llu (mediainfo reads %.1f x as many)\n",
@@ -148,10 +172,32 @@
                 double(mediaInfo.bytesRead) / double(ours.bytesRead));
 }
 
+// One side's figures at the longest essence as multiples of those at the shortest.
+void printGrowth(const char* side, Measured Comparison::* figures) {
+    const Measured& shortest = comparisons.front().*figures;
+    const Measured& longest = comparisons.back().*figures;
+    if (shortest.seconds <= 0.0 || longest.seconds <= 0.0 || shortest.bytesRead == 0) return;
+    std::printf("\n%s from %lld to %lld GiB of essence: time x %.2f, bytes read x %.2f\n", side,
+                static_cast<long long>(comparisons.front().essenceGiB),
+                static_cast<long long>(comparisons.back().essenceGiB),
+                longest.seconds / shortest.seconds,
+                double(longest.bytesRead) / double(shortest.bytesRead));
+}
+
+// Registers a benchmark once per essence length.
+void essenceLengths(benchmark::internal::Benchmark* registered) {
+    registered->ArgName("GiB");
+    for (const Comparison& comparison : comparisons) registered->Arg(comparison.essenceGiB);
+}
+
 }  // namespace
 
-BENCHMARK(BM_MXFFileAnalysis)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MediaInfo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_MXFFileAnalysis)->Unit(benchmark::kMicrosecond)->Apply(essenceLengths);
+BENCHMARK(BM_MediaInfo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Apply(essenceLengths);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -159,10 +205,14 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printRatios();
+    for (const Comparison& comparison : comparisons) printRatios(comparison);
+    printGrowth("vorlane", &Comparison::ours);
+    printGrowth("mediainfo", &Comparison::mediaInfo);
     if (!std::getenv("VORLANE_BENCH_KEEP")) {
-        std::error_code error;
-        std::filesystem::remove(sparsePath(), error);
+        for (const Comparison& comparison : comparisons) {
+            std::error_code error;
+            std::filesystem::remove(sparsePath(comparison.essenceGiB), error);
+        }
     }
     return 0;
 }
